The window chord tests always start from a bare caret in the program box. An edit that needs selected text, such as a cut or the deletion of a selection, changes nothing there, so a chord that causes one could go unnoticed. Please let the tests also start with text selected, within one line and across the line end. A representative set of the window's chords should leave the text intact in that state, and those unrelated to the caret should leave the selection too. Typing, Delete and Backspace should still replace or remove the selected text.

The header comment of this test states the promise: a chord assigned by the window, its menus or its text box never edits the box, and plain typing still does. The bench prepares the box in `reset()`, which writes "abc" and "def" on two lines, puts the cursor at position 1 and clears the count of key presses seen by the box. It has no parameter, so whatever starts from it starts with a bare caret.

That state is weak for this promise. With a bare caret, an edit that works on a selection does nothing: a cut that leaks through leaves "abc\ndef" exactly as it was, and a comparison of the text passes. The state in which a stray edit costs a user the most, when it wipes out the text they have just selected, is the one that the bench cannot set up.

The smallest remedy is to let `reset()` take the number of characters to select, with 0 as the default. The cursor is still set to 1 first, and then moved to `1 + selected` with the anchor kept. With 0 the second call moves to the same position, so anchor and position are both 1 and there is no selection. Existing calls without an argument therefore keep their starting state. I prefer this to a second setup function, which would have to repeat the closing of popups, the focus and the clearing of `spy.presses`.

Two selection lengths are worth using. With 2, the selection is "bc", inside the first line. With 4, it is "bc", the line end and "d", so it spans both lines. The second case matters because removing a line end joins two blocks of the document, and a text box that handles keys itself could treat that differently from a deletion within one line. The box holds seven characters counting the line end, so position 5 is well inside it.

For the typing cases I extend the existing table instead of writing another loop. A last member `selected` that defaults to 0 leaves the present rows valid and unchanged in meaning. Today an 'x' at the bare caret gives "axbc\ndef" with the cursor at 2. With 2 characters selected, the same key gives "ax\ndef" with the cursor at 2, and with 4 selected it gives "axef", also with the cursor at 2. The shifted letter and the character typed with AltGr get a row each, because their modifiers are what a chord filter could mistake for a chord.

Delete and Backspace differ at a bare caret, but with a selection both simply remove it and leave the cursor at 1. I give Delete the two-character selection, which results in "a\ndef", and Backspace the four-character one, which results in "aef". Ctrl+End with a selection should move to 7 and leave the text alone. Position alone cannot show whether the old selection was dropped, so the loop also checks that nothing is selected afterwards. This holds for the present rows too, since none of them extends a selection. The trace gains the selection length, because the expected text by itself does not always identify the row.

The chords need a test of their own, because their expectation is the opposite: the text must stay "abc\ndef" and the box must see no key press. I choose them by what the key table header says of their commands. Alt+Z restarts the run clock, Alt+Shift+Z switches the timers off and Ctrl+Shift+D concerns the modem. None of these has any business with the caret, so the anchor must remain at 1 and the position at `1 + selected`.

The other group does concern the caret: Alt+5 and Ctrl+3 for the position memories, Alt+K and Ctrl+K for the search, and Ctrl+A for the jump to a character number. I do not require the selection to survive there, because moving the caret is a legitimate result of some of these commands. A `keeps` flag in each row records the difference. The text and press checks still apply to both groups, and Ctrl+K and Ctrl+A are useful here because a plain Qt text box can give them meanings of its own.

I leave out chords whose command might rightly work on a selection, such as menu items that edit, because the correct result for them would have to be checked against each command first. For the same reason the test does not claim to cover the whole key table. It is a representative set, and its comment explains how the two groups differ.

For Alt+Z with "bc" selected, a leaked letter would produce "az\ndef", and a leaked deletion would produce "a\ndef". Either one fails the text comparison, whereas at the bare caret only the letter would show. The press count remains a second, independent check, since it catches a chord that reaches the box even when the box then ignores it. Nothing outside this test has to change, and `QTextCursor` is already in use in `reset()`, so no further include is needed.

@@ -1,6 +1,7 @@
 // The window's chords in the real program box (offscreen, through QTest's key delivery with
 // its shortcut step): a chord that the window, its menus or its text box assign never edits
 // the box, an Alt chord without a command types nothing, and plain typing still edits.
+// Chords and typing are also tried with text selected, which a stray edit would replace.
 #include "app/key_dispatch.h"
 #include "app/main_window.h"
 #include "core/workbench.h"
@@ -35,14 +36,16 @@
         tfx = window.findChild<QPlainTextEdit*>(QStringLiteral("TFX"));
         tfx->installEventFilter(&spy);
     }
-    // The box holds "abc" / "def" with the cursor after "a".
-    void reset() {
+    // The box holds "abc" / "def" with the cursor after "a", or with the `selected`
+    // characters after "a" selected (the line end counts 1) and the cursor at their end.
+    void reset(int selected = 0) {
         // A chord may have opened a menu by its mnemonic (Alt+E): it closes first.
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
         tfx->setPlainText(QStringLiteral("abc\ndef"));
         QTextCursor c = tfx->textCursor();
         c.setPosition(1);
+        c.setPosition(1 + selected, QTextCursor::KeepAnchor);
         tfx->setTextCursor(c);
         tfx->setFocus();
         spy.presses = 0;
@@ -98,7 +101,7 @@
 
 TEST(WindowChords, TypingAndTheBoxOwnKeysStillEdit) {
     using M = Qt::KeyboardModifier;
-    struct Case { char key; Qt::Key code; Qt::KeyboardModifiers mods; const char* text; int cursor; };
+    struct Case { char key; Qt::Key code; Qt::KeyboardModifiers mods; const char* text; int cursor; int selected = 0; };
     const Case cases[] = {
         {'x', Qt::Key_X, M::NoModifier, "axbc\ndef", 2},
         {'X', Qt::Key_X, M::ShiftModifier, "aXbc\ndef", 2},
@@ -107,18 +110,61 @@
         {0, Qt::Key_Backspace, M::NoModifier, "bc\ndef", 0},
         {0, Qt::Key_Right, M::NoModifier, "abc\ndef", 2},
         {0, Qt::Key_End, M::ControlModifier, "abc\ndef", 7},
+        // With "bc" selected, or "bc", the line end and "d": the selection is replaced or removed.
+        {'x', Qt::Key_X, M::NoModifier, "ax\ndef", 2, 2},
+        {'x', Qt::Key_X, M::NoModifier, "axef", 2, 4},
+        {'X', Qt::Key_X, M::ShiftModifier, "aX\ndef", 2, 2},
+        {'@', Qt::Key_At, M::GroupSwitchModifier, "a@\ndef", 2, 2},
+        {0, Qt::Key_Delete, M::NoModifier, "a\ndef", 1, 2},
+        {0, Qt::Key_Backspace, M::NoModifier, "aef", 1, 4},
+        {0, Qt::Key_End, M::ControlModifier, "abc\ndef", 7, 2},
     };
     ChordBench b;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        b.reset();
+        SCOPED_TRACE(c.selected);
+        b.reset(c.selected);
         if (c.key)
             QTest::keyClick(b.tfx, c.key, c.mods);
         else
             QTest::keyClick(b.tfx, c.code, c.mods);
         EXPECT_EQ(b.tfx->toPlainText(), QString::fromLatin1(c.text));
         EXPECT_EQ(b.tfx->textCursor().position(), c.cursor);
+        EXPECT_FALSE(b.tfx->textCursor().hasSelection());
         EXPECT_FALSE(isWindowChord(c.code, c.mods));
+    }
+}
+
+TEST(WindowChords, ChordsOfTheWindowLeaveSelectedTextInPlace) {
+    using M = Qt::KeyboardModifier;
+    // keeps: the command has nothing to do with the caret, so the selection stays as well.
+    struct Case { char key; Qt::Key code; Qt::KeyboardModifiers mods; bool keeps; };
+    const Case cases[] = {
+        {'z', Qt::Key_Z, M::AltModifier, true},
+        {'Z', Qt::Key_Z, M::AltModifier | M::ShiftModifier, true},
+        {0, Qt::Key_D, M::ControlModifier | M::ShiftModifier, true},
+        // Position memories, search and character jump may move the caret, never edit.
+        {'5', Qt::Key_5, M::AltModifier, false}, {0, Qt::Key_3, M::ControlModifier, false},
+        {'k', Qt::Key_K, M::AltModifier, false}, {0, Qt::Key_K, M::ControlModifier, false},
+        {0, Qt::Key_A, M::ControlModifier, false},
+    };
+    ChordBench b;
+    for (int selected : {2, 4}) {   // inside the first line, and across its end
+        SCOPED_TRACE(selected);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QKeySequence(c.code | c.mods).toString().toStdString());
+            b.reset(selected);
+            if (c.key)
+                QTest::keyClick(b.tfx, c.key, c.mods);
+            else
+                QTest::keyClick(b.tfx, c.code, c.mods);
+            EXPECT_EQ(b.tfx->toPlainText(), QStringLiteral("abc\ndef"));
+            EXPECT_EQ(b.spy.presses, 0);
+            if (c.keeps) {
+                EXPECT_EQ(b.tfx->textCursor().anchor(), 1);
+                EXPECT_EQ(b.tfx->textCursor().position(), 1 + selected);
+            }
+        }
     }
 }
 
